When a grade has no cases in either group, Table 1 of the rank-sum and Ridit report drops its column without a word. A reader who knows the scale has four grades cannot tell whether the missing one was empty or forgotten. Please have Table 1 name the grades it leaves out in a note below it, in both Chinese and English. When the comparison is also reported, the note should say that these grades do not affect the results in Table 2. If no grade is left out, no such note should appear. The plot stays as it is.

The gap starts in `Used`. Its loop adds the two groups' counts for each grade, and when the sum is 0 it takes `continue`. Nothing records that the grade existed: the label in `data.grades[j]` is simply never copied. `BuildRankSumReport` then passes `used.names` and `used.counts` to `CountTable`, so Table 1 is built only from the grades that survived, and nothing near that call mentions the others.

Dropping the column is reasonable in itself, because a column of zeros tells the reader little. The silence is the awkward part. The scale has `kGrades` steps, which is four, and a manuscript usually describes the whole scale in its methods section. A table with three grade columns then raises a question that the report could answer, since the program knows exactly which label it skipped and why.

Take the counts {3,0,5,0, 2,0,0,1}, the example in the comment above `Used`. The second grade sums to 0+0 and is dropped, while the fourth sums to 0+1 and stays. Today the result is the rows {3,5,0} and {2,0,1} under the labels （+）, （+++） and （++++）, and the label （++） is lost. With the change, the same rows and labels come out, `omitted` holds （++）, and Table 1 gains a note saying that the grades with no cases in either group are not listed, followed by that label.

I want `Used` itself to record the skipped labels, in a third member of `UsedGrades`. The alternative is to have the report compare `used.names` with `data.grades` afterwards. That would repeat the decision in a second place, and it would go wrong if someone typed the same label for two grades, because a lookup by name could not tell them apart. Recording the label at the `continue` keeps one test for what counts as empty, and it yields the omitted labels lowest first, in the same order as the kept ones.

The labels need no extra care. `BuildRankSumReport` works on the data that `Named` returns, and `Named` has already replaced empty labels with the defaults for the language. The note therefore shows either what the user typed or the default label, and never a blank. `JoinedNames` already joins names as each language expects, so I use it for the list instead of writing separators here.

The wording has to suit one omitted grade as well as three. In English, a sentence such as "Grade X has no cases" needs a plural form, and it reads oddly when the typed label is a word like Cured. I prefer a general statement followed by a colon and the labels: "Grades with no cases in either group are left out of the table: (++)." It stays correct for any number of labels and any text in them, and the Chinese sentence has the same shape.

A careful reader's next question is whether leaving out a grade changed the tests. It does not: a grade without cases takes up no rank, and with both groups pooled as the reference it adds no weight to any ridit. It is worth saying so next to the labels, because otherwise the note might suggest that data were excluded from the analysis. This second sentence refers to Table 2, so it belongs there only when Table 2 exists.

That condition matters when every case falls in one grade. For {5,0,0,0, 7,0,0,0}, the report keeps Table 1, sets the reason that the distributions cannot be compared, and returns before the tests table. The note then lists the three empty grades and stops, since a sentence about Table 2 would point at nothing. I take the condition from `std::isnan(data.exact.z)`, which is the same test that `BuildRankSumReport` uses to stop, so the note and the report agree on whether a Table 2 follows.

I put the table and its note together in a helper, `GradesTable`, in the manner of `TestsTable`, and give the sentence its own function, `OmittedGradesNote`. `BuildRankSumReport` then adds Table 1 with a single call, and its early return for a NaN z keeps working because the table is still added before that check. The note is appended to `table.notes`, so anything `CountTable` may put there stays ahead of it. I considered adding the remark to `doc.checks` instead, but those sentences carry recommendations and disagreements between verdicts, and an empty grade is neither.

The plot goes through `Used` as well, so it leaves out the same grades. `ReportPlot` has a title, axis titles and categories but no line for notes, and squeezing this into the title would make the title long and change a text that callers get today. I leave the plot's output alone and say so in its comment. The comment at the top of the file also needs to mention the note, because it describes what happens to the dropped grades.

Callers do see one difference: a report whose grid has a grade empty in both groups now carries an extra note in `tables[0].notes`. The existing tests build such reports, for instance from {0,0,4,0, 4,8,9,0}, where only the fourth grade is empty. Their expectations probably concern the cells, reasons and checks, none of which change, but it still has to be checked that none of them expects Table 1 to have no notes. When all four grades hold a case, `omitted` is empty and the table is returned exactly as `CountTable` built it.

A test should pin down four things. A grid with one empty grade should give a note that names that grade and refers to Table 2, in both languages. A grid with two empty grades should list both, lowest first. The one-grade grid should name three grades without mentioning Table 2. Finally, a grid with a case in every grade should gain no note, and a grade that is empty in only one group, such as the fourth in {3,0,5,0, 2,0,0,1}, should not be named.

@@ -2,7 +2,9 @@
  * Builds the rank-sum and Ridit report, and a stacked-bar plot, for two groups graded on an
  * ordered scale. The eight counts arrive as the first group's grades followed by the second
  * group's. Used drops every grade that is empty in both groups, and both the count table and the
- * plot go through it, so the two always show the same grades. BuildRankSumReport stops with a
+ * plot go through it, so the two always show the same grades. GradesTable names the dropped grades
+ * in a note under the count table, so that a missing column is not taken for an oversight. The plot
+ * has no line for a note and only leaves them out. BuildRankSumReport stops with a
  * reason when the counts are absent or a group has no cases. It also stops after the count table
  * when the z is NaN. The checks report any disagreement between the rank-sum test and Ridit, and
  * any disagreement with the panel's verdicts.
@@ -17,8 +19,11 @@
 namespace vz {
 namespace {
 
-// The grades that hold a case, and both groups' counts in them.
+// The grades that hold a case, both groups' counts in them, and the names of the grades left out.
 struct UsedGrades {
+    // Holds the names of the grades that are empty in both groups, lowest first. It has no entry
+    // when every grade holds a case.
+    std::vector<std::string> omitted;
     // Holds the kept grade names, lowest first.
     std::vector<std::string> names;
     // Row 0 is the first group and row 1 the second. Each row has one entry per kept grade,
@@ -28,13 +33,17 @@
 
 // Requires data.counts to hold a value, since it is dereferenced unchecked; both callers test it
 // first. For example, counts {3,0,5,0, 2,0,0,1} drop the second grade (0+0) and give rows {3,5,0}
-// and {2,0,1}.
+// and {2,0,1}; omitted then holds the second grade's name. The fourth grade (0+1) is kept, since one
+// group has a case in it.
 UsedGrades Used(const RankSumReportData& data) {
     UsedGrades out;
     out.counts.resize(2);
     const auto& c = *data.counts;
     for (std::size_t j = 0; j < kGrades; ++j) {
-        if (c[j] + c[j + kGrades] == 0) continue;
+        if (c[j] + c[j + kGrades] == 0) {
+            out.omitted.push_back(data.grades[j]);
+            continue;
+        }
         out.names.push_back(data.grades[j]);
         out.counts[0].push_back(c[j]);
         out.counts[1].push_back(c[j + kGrades]);
@@ -48,6 +57,39 @@
     data.grades =
         NamesOr(data.grades, {"（+）", "（++）", "（+++）", "（++++）"}, {"(+)", "(++)", "(+++)", "(++++)"}, w);
     return data;
+}
+
+// The note that names the grades Table 1 leaves out; `omitted` holds at least one name. With
+// `compared` it adds that these grades do not affect the tests. Without it there is no Table 2 to
+// refer to, and the note only lists the names.
+RichText OmittedGradesNote(const std::vector<std::string>& omitted, bool compared, const Wording& w) {
+    // The names follow a colon, so the sentence suits one grade or several and any typed label.
+    const std::string names = JoinedNames(omitted, w);
+    RichText note = NoteStart(w);
+    if (w.english()) {
+        note.Plain("Grades with no cases in either group are left out of the table: " + names + ".");
+        if (compared) {
+            note.Plain(" Such grades take up no ranks and add nothing to the pooled ridits, so they do not "
+                       "affect the results in Table 2.");
+        }
+    } else {
+        note.Plain("两组均无病例的等级未在表中列出：" + names + "。");
+        if (compared) note.Plain("此类等级不占秩次，也不影响 Ridit 值，故不影响表2的结果。");
+    }
+    return note;
+}
+
+// Table 1: both groups' counts in the kept grades, with a note when a grade was left out.
+ReportTable GradesTable(const RankSumReportData& data, const UsedGrades& used, const Wording& w) {
+    ReportTable table = CountTable(w("表1  两组的等级分布", "Table 1  Grade distributions of the two groups"),
+                                   w("组别", "Group"), {data.names.begin(), data.names.end()}, used.names,
+                                   used.counts, w);
+    if (!used.omitted.empty()) {
+        // BuildRankSumReport ends before Table 2 when the z is NaN.
+        const bool compared = !std::isnan(data.exact.z);
+        table.notes.push_back(OmittedGradesNote(used.omitted, compared, w));
+    }
+    return table;
 }
 
 // The italic R̄ used as the statistic symbol of both mean-ridit rows.
@@ -203,10 +245,7 @@
         doc.empty_reason = w("请输入两组各等级的例数", "Enter the counts of each grade in both groups");
         return doc;
     }
-    const UsedGrades used = Used(data);
-    doc.tables.push_back(CountTable(w("表1  两组的等级分布", "Table 1  Grade distributions of the two groups"),
-                                    w("组别", "Group"), {data.names.begin(), data.names.end()}, used.names, used.counts,
-                                    w));
+    doc.tables.push_back(GradesTable(data, Used(data), w));
     // Table 1 has already been added, so a NaN z still shows the distribution with the reason.
     if (std::isnan(data.exact.z)) {
         doc.empty_reason = w("全部病例在同一等级，无法比较两组的等级分布",
@@ -221,7 +260,8 @@
 }
 
 // Returns a default plot without counts. Otherwise it shows one stacked bar per group over the
-// same kept grades as Table 1.
+// same kept grades as Table 1. A ReportPlot has no line for notes, so the grades left out are named
+// under Table 1 only.
 ReportPlot BuildRankSumPlot(const RankSumReportData& given, ReportLanguage language) {
     const Wording w(language);
     const RankSumReportData data = Named(given, w);
